Some checks in the CLI tests give verdicts that do not follow from what the runner did. The failed-or-refused-write test can accept a result left by the preceding case. The web test throws on a result shorter than seven bytes. The console test ignores the exit statuses and two of its three results. The two tests that write writes.txt silently build a wrong schema if the free-text marker is missing. A Clang address-sanitizer build without __SANITIZE_ADDRESS__ counts as unsanitized. Make these verdicts trustworthy, with the runner's expected behaviour unchanged.

The most serious fault is in the loop over cases that exercises failed and refused writes. Each pass writes writes.txt, runs the runner on src/in.txt, and then reads src/RESULT_FILES/in.txt to show that the conversion went on. That path is the same for all cases, and the loop never removes the file. From the second pass on, the final check can therefore be satisfied by the result of an earlier pass.

The last two cases show this. The MKDI case for ../../made runs first and leaves in.txt with the content x[*]z. Suppose the runner then stopped converting as soon as it refused the WOPEN of ../../w.txt, while still printing "outside of folder" and exiting with 1. Under the present lines the check reads the old x[*]z and passes. If the old result is deleted before each run, ReadFile finds no file and returns an empty string, because the fixture gives empty content for a file that cannot be read. The comparison with x[*]z then fails and names the WOPEN action.

I remove only that one file, immediately before each run. Giving every case its own source name would also work, but it would add names that mean nothing to the test. Clearing the whole result folder would be wrong, since at least one case probably depends on something prepared inside it. fs::remove does not complain when the file is absent, so the first pass needs no special treatment. If the removal really fails, it throws, which is the right outcome for broken test setup.

The web test has a different problem. It calls result.substr(result.size() - 7) without knowing that the result holds seven bytes. The size is unsigned, so for a shorter text the subtraction wraps to a huge position and substr throws std::out_of_range. If r.txt contained just a[*]c, which is five bytes, the prefix check would fail first and the test would then end in an exception that says nothing about the content. An absent r.txt takes the same path with an empty string.

A small suffix test that compares lengths first solves this. For the five-byte a[*]c and the seven-byte ending it returns false, and the assertion prints the text it received. For a result that does end in CR LF and a[*]c it returns true, so the requirement is exactly as strict as before. I write it as a helper next to IsOneLine instead of using the ends_with member of std::string, because that member needs C++20 and nothing I rely on here establishes that language version.

The console test makes three runs but looks at only part of each. The first run checks standard error and the result on standard output. The second checks that standard error is empty and that console.txt has its closing line, but it ignores standard output. The third searches standard output for a console line and never opens r.txt. No run has its exit status compared, so a runner that printed its console text and then lost the result, or ended with status 1, would still satisfy the second and third groups.

I therefore compare all three statuses with 0 and check the two missing results. With --console console.txt, the converted text should still be alone on standard output, so toFile.out must be a. With --console - the console occupies standard output and --result names r.txt, so that file must contain a. These expectations follow from what the options mean, and the input is a single letter that the first run already converts to itself. I do not demand an empty standard error in the third run, because the present checks do not establish that.

The schema construction appears twice, once in the case loop and once in the worker test. Both copies search the worked schema for two backslashes followed by CR LF and add 4 to the position. If the search ever gave npos, adding 4 would wrap to 3, and substr would return everything from the fourth character on. The test would then run a schema nobody intended, and its failure would point at the runner. With the worked schema as it is, the marker is present, so this is a latent fault and not one that shows today.

One helper for both tests lets me state the marker once and take its length from the string, so the separate number 4 disappears. When the marker is missing, the helper records a test failure with a clear message and returns an empty text. It uses ADD_FAILURE because the fatal ASSERT macros need a function that returns void. For the action ..SAVE$token."taken" it yields the same bytes as the worker test builds now: the line Schema, the marker line, the .bot statement, and then the worked statements.

The last fault is in kSanitized. It is true only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces the address sanitizer. Clang's established way is __has_feature(address_sanitizer), and many of its releases do not define the macro. In such a build the constant is false, so the worker test with the address-space limit probably runs where it ought to be skipped, and sanitizer shadow memory does not go well with such a limit.

I keep the macro as the first condition and consult __has_feature only when the macro is absent and the feature check exists. The feature check needs its own nested #if, because a preprocessor that does not know __has_feature cannot parse a call to it, even behind a defined test joined with &&. A Clang sanitized build then gets true. A GCC sanitized build gets true as before, and an ordinary build still gets false.

These changes concern only what the tests verify and how they build their input, so nothing in the runner or the fixture has to move. The points to pin down are that each write case produces its own x[*]z, that a short web result is reported as a plain failure, and that each of the three console runs delivers its result in the expected place. The existing checks on message texts and statuses remain, because they describe behaviour I have no reason to question.

@@ -14,6 +14,26 @@
 // "", "x" and "x\ny\n" fail, the last because find returns 1, not 3.
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// True when `text` ends with `ending`. A text shorter than `ending` gives false, where a substr
+// counted back from the end would throw.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A schema whose first statement runs `action` in its .bot clause, followed by kWorkedSchema's
+// statements without its free text, so that a conversion which goes on after the action still
+// produces "x[*]z" from "x (y) z".
+std::string SchemaWithFirstAction(const std::string& action) {
+  const std::string marker = "\\\\\r\n";  // the two backslashes and the CR LF that end the free text
+  const std::string worked = kWorkedSchema;
+  const std::string::size_type end = worked.find(marker);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the worked schema has no line that ends its free text";
+    return "";
+  }
+  return "Schema\r\n" + marker + "-  .bot  " + action + "\r\n" + worked.substr(end + marker.size());
 }
 
 // The version line is compared byte for byte, including the space before the newline, and standard
@@ -112,16 +132,21 @@
 // in CR LF.
 TEST_F(CliTest, ConsoleGoesToStandardErrorByDefaultOrWhereAsked) {
   const Outcome byDefault = Run({"--text", "a", "schema.txt"});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
   EXPECT_NE(byDefault.err.find("Vantor is ready for console output."), std::string::npos);
   EXPECT_NE(byDefault.err.find("STARTING PROJECT-UNIT "), std::string::npos);
   EXPECT_EQ(byDefault.out, "a");
 
   const Outcome toFile = Run({"--console", "console.txt", "--text", "a", "schema.txt"});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(toFile.out, "a");  // the result still has standard output to itself
   EXPECT_NE(ReadFile(dir / "console.txt").find("TERMINATING PROJECT-UNIT "), std::string::npos);
 
   const Outcome toOut = Run({"--console", "-", "--result", "r.txt", "--text", "a", "schema.txt"});
+  EXPECT_EQ(toOut.status, 0) << toOut.out;
   EXPECT_NE(toOut.out.find("processing from screen\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "r.txt"), "a");
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. The last 7 bytes are a CR LF followed by the 5-byte
@@ -131,7 +156,7 @@
   EXPECT_NE(o.out.find("<br><br><font size=\"1\">"), std::string::npos);
   const std::string result = ReadFile(dir / "r.txt");
   EXPECT_EQ(result.rfind("<br><br>Converted by Tralvex, ", 0), 0u);
-  EXPECT_EQ(result.substr(result.size() - 7), "\r\na[*]c");
+  EXPECT_TRUE(EndsWith(result, "\r\na[*]c")) << result;
 }
 
 // Given no source, --listing still compiles the schema, prints it to the console and exits 0.
@@ -199,18 +224,16 @@
       {"..MKDI.\"../../made\"", "outside of folder"},
       {"..WOPEN$v.\"../../w.txt\"", "outside of folder"},
   };
+  const fs::path result = dir / "src" / "RESULT_FILES" / "in.txt";
   for (const Case& c : cases) {
-    const std::string worked = kWorkedSchema;
-    // Keeps kWorkedSchema's statements without its free text. The +4 skips the two backslashes and
-    // the CR LF that end the free text.
-    const std::string statements = worked.substr(worked.find("\\\\\r\n") + 4);
-    // Puts one statement first whose .bot clause runs the case's action, followed by the worked
-    // statements, so the conversion still produces "x[*]z" after the write fails.
-    WriteFile(dir / "writes.txt", "Schema\r\n\\\\\r\n-  .bot  " + c.action + "\r\n" + statements);
+    // All cases write the same result file. The one left by the case before is removed, or it
+    // would hide a conversion that stopped at the failed write.
+    fs::remove(result);
+    WriteFile(dir / "writes.txt", SchemaWithFirstAction(c.action));
     const Outcome o = Run({"--console", "-", "writes.txt", "src/in.txt"});
     EXPECT_EQ(o.status, 1) << c.action << "\n" << o.out;
     EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
-    EXPECT_EQ(ReadFile(dir / "src" / "RESULT_FILES" / "in.txt"), "x[*]z") << c.action;  // the conversion went on
+    EXPECT_EQ(ReadFile(result), "x[*]z") << c.action;  // the conversion went on
   }
   // The "../../" paths climb from src/RESULT_FILES to the test folder. Finding nothing there shows
   // that each refused write created nothing.
@@ -227,9 +250,7 @@
   // "taken" is made there. With --jobs 2, the failing save runs in a worker, and its failure must
   // still reach the exit status and the console.
   fs::create_directories(dir / "RESULT_FILES" / "src" / "taken");
-  const std::string worked = kWorkedSchema;
-  const std::string statements = worked.substr(worked.find("\\\\\r\n") + 4);
-  WriteFile(dir / "writes.txt", "Schema\r\n\\\\\r\n-  .bot  ..SAVE$token.\"taken\"\r\n" + statements);
+  WriteFile(dir / "writes.txt", SchemaWithFirstAction("..SAVE$token.\"taken\""));
   const Outcome o = Run({"--jobs", "2", "--console", "-", "writes.txt", "src"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("when saving file with name: "), std::string::npos) << o.out;
@@ -237,9 +258,17 @@
     EXPECT_EQ(ReadFile(dir / "RESULT_FILES" / "src" / name), "x[*]z") << name;
 }
 
+// True in an address-sanitized build. GCC announces one by defining __SANITIZE_ADDRESS__, Clang by
+// __has_feature(address_sanitizer). The feature check has an #if of its own, because a
+// preprocessor that does not know __has_feature cannot parse a call of it.
 #if defined(__SANITIZE_ADDRESS__)
-// True when the compiler defines __SANITIZE_ADDRESS__ for an address-sanitized build.
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
